When an exception such as `std::bad_alloc` passes through this code, it leaks. A save or a new-file write that is interrupted this way leaves its hidden temporary file beside the target, and can leave a descriptor open. A read whose buffer cannot be allocated leaves the drawing's descriptor open. The long-running editor then collects stray dot files and lost descriptors. Reading and writing should release what they hold on every way out, including a thrown exception. Exceptions should still reach the caller, and results, reasons and paths should stay as they are.

The code that moves drawings in and out of files holds two kinds of resource by hand: open descriptors and a temporary file on disk. Each is released by an explicit `::close` or `::unlink`, in most places written just before a return. That works as long as control leaves through one of those returns, but it does nothing when an exception unwinds the stack.

The write side has the more visible leak. `writeTemporary` creates the file with `mkstemp`, runs the `produce` callback, and reaches `::close(fd)` and the conditional `::unlink(temp.c_str())` only at its very end. `produce` is arbitrary code: for a drawing it is `drawing.forEachChunk(sink)`, and the sink probably appends to `buffer`, which can allocate. If anything in there throws, both cleanup calls are skipped.

The read side has the same shape. After `fstat`, `bytes.resize(static_cast<size_t>(st.st_size))` asks for the whole file in one allocation while `fd` is open. That is the most likely place for a `std::bad_alloc` with a huge file, and no `::close` runs on that path. The five hand-written `::close(fd)` calls cover only the returns that somebody thought of.

`writeNewFile` has a third window. Once the temporary is complete, the loop builds each candidate such as "plan (2).dxf" from several strings, and any of those can throw while the temporary still exists. Even `written = name` is a copy that can throw after the rename has succeeded, so the caller would get an exception and no name for a file that is already in place.

Take a save to "a/plan.dxf" in which `forEachChunk` throws `std::bad_alloc` halfway. Today the exception leaves `writeTemporary` directly, "a/.plan.dxf." plus six generated characters stays in the folder, and its descriptor stays open until the process ends. With the new code the same exception still arrives at the caller, but on the way the descriptor is closed and the hidden file is unlinked. "a/plan.dxf" keeps its old contents in both cases, because the rename is never reached.

One alternative is to wrap the bodies in try and catch, clean up and rethrow. I reject it because it adds one more hand-written exit to functions that already have too many, and the next early return would need the same care again. Turning exceptions into a `Status` is a different decision: it would need a new reason text and would change what callers get. I only want ownership to be right, so exceptions keep propagating.

So I give each resource an owner. `Descriptor` holds an `int` and closes it in its destructor. `TemporaryFile` holds a name and unlinks it in its destructor, unless the file has been renamed into place. Both are non-copyable, because two owners of one descriptor or one name would release it twice.

Closing after a write needs more than a destructor, because a close error has to be reported. `Descriptor::close()` therefore returns 0 or the errno and forgets the descriptor before calling `::close`, so the destructor cannot close the same number again. `writeTemporary` then returns `error` when it is set and the close error otherwise, which keeps the present rule that the first errno wins.

The moment at which ownership begins matters. The name must not be owned before `mkstemp` succeeds, since a failed call leaves nothing of ours to unlink. It must be owned before anything that can throw afterwards. I therefore build the name in a local string, check the descriptor, and move the string into `temp` straight away; the move does not allocate. `temp` is declared in the caller, so it outlives the descriptor inside `writeTemporary`, and on failure the file is closed first and unlinked second.

Placement belongs to `TemporaryFile` as well, because a successful rename is exactly what ends its duty to unlink. `replace` wraps `::rename`, `placeNew` wraps `files::renameNoReplace`, and both clear the name only on 0. In the loop of `writeNewFile`, an `EEXIST` leaves the name in place, so the next candidate is tried with the same temporary. If "plan.dxf" is taken and "plan (2).dxf" is free, the first call returns `EEXIST`, the second returns 0, and `written` receives the second name, as it does now.

For reading, a `Descriptor` local to `readDrawingFile` would stay open through translation and parsing, whereas today it is closed before `bytes` is trimmed. I keep the early release by putting the file access into its own function, `readRegularFile`, which fills `bytes` and closes the descriptor when it returns. `readDrawingFile` passes its failure on unchanged and continues with the bytes it received.

The errno handling becomes simpler, but it needs one check. The present code copies `errno` into `e` because `::close` could overwrite it. In `return systemFailure(reason::kUnreadable, errno, path)` the value is read as an argument while the return value is being built, and local destructors run only after that. The reported error therefore remains that of the failed `fstat`, `fcntl` or `read`. A folder still gives `EISDIR`, and a named pipe still gives `reason::kNotRegularFile`.

In `writeNewFile` I also move `name` into `written` instead of copying it. Once the rename has succeeded, nothing left on that path allocates, so a placed file is always reported with its path. The failure branch still passes `name` to `systemFailure`, and that branch is separate from the one that moves it. None of this helps against a killed process, which runs no destructors, so a stray temporary remains possible there.

Tests should pin down the ordinary failures first, since their cleanup now happens in a destructor. A `NewOnly` write onto an existing file must give `kTargetExists`, keep that file's contents and leave no other entry in the folder. A `Replace` write onto a folder must fail with `kUnwritable` and leave no dot file beside it. A `writeNewFile` with the first name taken must return the "(2)" name with the right bytes. The exception path needs an allocation that fails on demand, for example through a replaced `operator new` in a test binary, followed by a check of the folder's entries and of the number of open descriptors.

@@ -4,8 +4,9 @@
  * through a registered foreign format when one takes the first 16 bytes, then parses the DXF. Each
  * write goes through writeTemporary, which streams bytes into a hidden mkstemp file beside the
  * target, then fsyncs and closes it. Only after that is the temporary renamed onto the target,
- * with a rename that fails on an existing file where nothing may be replaced; on failure the
- * temporary is unlinked.
+ * with a rename that fails on an existing file where nothing may be replaced. Descriptors and
+ * temporaries are held by owning objects, so a temporary that never got the target's name is
+ * unlinked, and a descriptor closed, on every way out, a thrown exception included.
  */
 #include "drawing/file.h"
 
@@ -29,6 +30,64 @@
 Status systemFailure(const char* why, int error, const std::string& path) {
     return Status::failure(std::string(why) + "（" + std::strerror(error) + "）", path);
 }
+
+// Owns an open file descriptor: the destructor closes it, on an early return and when an exception
+// unwinds the stack alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that has to know whether it worked. Returns 0 or the errno; either
+    // way the descriptor is forgotten first, so the destructor does not close it again.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+// Owns a temporary file by its name: the destructor unlinks it unless it was renamed into place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile() {
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Takes charge of the file `name`, which exists.
+    void own(std::string name) { name_ = std::move(name); }
+
+    // Renames the file to `target`, over a file of that name. Returns 0 or the errno.
+    int replace(const std::string& target) {
+        return placed(::rename(name_.c_str(), target.c_str()) == 0 ? 0 : errno);
+    }
+    // Renames the file to `target` unless that name is taken. Returns 0 or the errno, EEXIST when
+    // it is taken; the file is then still owned and may be placed under another name.
+    int placeNew(const std::string& target) {
+        return placed(files::renameNoReplace(name_, target));
+    }
+
+private:
+    // A file that reached its place is no longer a temporary to unlink.
+    int placed(int error) {
+        if (error == 0) name_.clear();
+        return error;
+    }
+
+    std::string name_;
+};
 
 // write may take fewer bytes than asked, so the loop drops what was written and tries again; EINTR
 // also retries. Any other error returns false with errno still set for the caller.
@@ -58,17 +117,19 @@
 }
 
 // Writes the chunks `produce` hands to its sink into a new temporary file beside `path`
-// with `perms`, flushed to disk. Returns 0 with the temporary's name in `temp`, or the
-// error, leaving no temporary behind.
+// with `perms`, flushed to disk. Returns 0 or the error. `temp` owns the file from the
+// moment it exists, so after an error or an exception it goes away with `temp`.
 int writeTemporary(const std::string& path, mode_t perms,
-                   const std::function<void(const Sink&)>& produce, std::string& temp) {
+                   const std::function<void(const Sink&)>& produce, TemporaryFile& temp) {
     const std::filesystem::path target(path);
     const std::string folder = target.parent_path().empty() ? "." : target.parent_path().string();
     // A dot-prefixed name in the target's own folder keeps the rename on one file system. mkstemp
-    // rewrites the XXXXXX in temp's own buffer.
-    temp = folder + "/." + target.filename().string() + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return errno;
+    // rewrites the XXXXXX in name's own buffer.
+    std::string name = folder + "/." + target.filename().string() + ".XXXXXX";
+    Descriptor file(::mkstemp(name.data()));
+    if (!file.isOpen()) return errno;
+    temp.own(std::move(name));
+    const int fd = file.get();
     ::fchmod(fd, perms);
     int error = 0;
     std::string buffer;
@@ -94,38 +155,29 @@
     if (!error && ::fsync(fd) != 0) error = errno;
     // A close error counts only when nothing failed earlier, so the first errno is the one
     // reported.
-    if (::close(fd) != 0 && !error) error = errno;
-    if (error) ::unlink(temp.c_str());
-    return error;
-}
-
-}  // namespace
-
-Status readDrawingFile(const std::string& path, Drawing& drawing, DrawingSource* source) {
+    const int closeError = file.close();
+    return error ? error : closeError;
+}
+
+// Reads the regular file at `path` whole into `bytes`; anything else is refused. The descriptor is
+// closed by the time this returns, so it is not held while the bytes are translated and parsed.
+Status readRegularFile(const std::string& path, std::string& bytes) {
     // Opened without waiting, so that a named pipe or a device named as a drawing is
     // refused at once instead of blocking until someone writes to it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return systemFailure(reason::kUnreadable, errno, path);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.isOpen()) return systemFailure(reason::kUnreadable, errno, path);
+    const int fd = file.get();
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return systemFailure(reason::kUnreadable, e, path);
-    }
+    if (::fstat(fd, &st) != 0) return systemFailure(reason::kUnreadable, errno, path);
     if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
         if (S_ISDIR(st.st_mode)) return systemFailure(reason::kUnreadable, EISDIR, path);
         return Status::failure(reason::kNotRegularFile, path);
     }
     // Once the file is known to be regular, blocking mode is restored so the read loop waits
     // normally.
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        const int e = errno;
-        ::close(fd);
-        return systemFailure(reason::kUnreadable, e, path);
-    }
-    std::string bytes;
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return systemFailure(reason::kUnreadable, errno, path);
     // Sized from fstat. A read returning 0 ends the loop early, and the resize below trims to what
     // arrived; a file that grew meanwhile is read only up to the fstat size.
     bytes.resize(static_cast<size_t>(st.st_size));
@@ -133,16 +185,19 @@
     while (got < bytes.size()) {
         const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int e = errno;
-            ::close(fd);
-            return systemFailure(reason::kUnreadable, e, path);
-        }
+        if (n < 0) return systemFailure(reason::kUnreadable, errno, path);
         if (n == 0) break;
         got += static_cast<size_t>(n);
     }
-    ::close(fd);
     bytes.resize(got);
+    return Status{};
+}
+
+}  // namespace
+
+Status readDrawingFile(const std::string& path, Drawing& drawing, DrawingSource* source) {
+    std::string bytes;
+    if (Status read = readRegularFile(path, bytes); !read.ok()) return read;
     DrawingSource from;
     // Only the first 16 bytes are offered, or fewer when the file is shorter.
     if (const ForeignFormat* format = foreignFormatOf(std::string_view(bytes).substr(0, 16))) {
@@ -169,24 +224,21 @@
     // Only Replace copies an existing target's mode bits, including setuid, setgid and sticky. If
     // stat fails, or in NewOnly mode, the umask-based default is used.
     const bool replacing = mode == WriteMode::Replace && ::stat(path.c_str(), &st) == 0;
-    std::string temp;
+    TemporaryFile temp;
     if (const int e = writeTemporary(
             path, replacing ? st.st_mode & 07777 : newFilePermissions(),
             [&](const Sink& sink) { drawing.forEachChunk(sink); }, temp))
         return systemFailure(reason::kUnwritable, e, path);
-    // renameNoReplace returns an errno value, 0 on success and EEXIST when a file already has the
+    // Both return an errno value, 0 on success; placeNew gives EEXIST when a file already has the
     // name.
-    const int e = mode == WriteMode::Replace
-                      ? (::rename(temp.c_str(), path.c_str()) == 0 ? 0 : errno)
-                      : files::renameNoReplace(temp, path);
+    const int e = mode == WriteMode::Replace ? temp.replace(path) : temp.placeNew(path);
     if (e == 0) return Status{};
-    ::unlink(temp.c_str());
     if (e == EEXIST) return Status::failure(reason::kTargetExists, path);
     return systemFailure(reason::kUnwritable, e, path);
 }
 
 Status writeNewFile(std::string_view bytes, const std::string& path, std::string& written) {
-    std::string temp;
+    TemporaryFile temp;
     if (const int e = writeTemporary(
             path, newFilePermissions(), [&](const Sink& sink) { sink(bytes); }, temp))
         return systemFailure(reason::kUnwritable, e, path);
@@ -195,22 +247,19 @@
     // name taken, the next try is "a/plan (2).dxf". Only EEXIST moves on to the next name; any
     // other error stops the loop.
     for (int k = 1; k <= kMostFreeNames; ++k) {
-        const std::string name =
+        std::string name =
             k == 1 ? path
                    : (target.parent_path() / (target.stem().string() + " (" + std::to_string(k) +
                                               ")" + target.extension().string()))
                          .string();
-        const int e = files::renameNoReplace(temp, name);
+        const int e = temp.placeNew(name);
         if (e == 0) {
-            written = name;
+            // Moved, since a copy could throw with the file already in its place.
+            written = std::move(name);
             return Status{};
         }
-        if (e != EEXIST) {
-            ::unlink(temp.c_str());
-            return systemFailure(reason::kUnwritable, e, name);
-        }
-    }
-    ::unlink(temp.c_str());
+        if (e != EEXIST) return systemFailure(reason::kUnwritable, e, name);
+    }
     // All 9999 names were taken.
     return Status::failure(reason::kTargetExists, path);
 }
